The empty-arrays benchmarks report time and memory even when the decoder accepts the document or fails for another reason, such as running out of memory. Such figures mislead. Outcomes other than a decode error should show up as a benchmark error instead.

decodeEmptyArrays exists to measure what it costs a decoder to refuse a document whose directory is an array of empty arrays. Its run lambda calls decode and catches const std::exception& with an empty handler, and nothing notes whether an exception came at all. So every outcome looks the same to the loop and to peakExtraMiB: a proper refusal, an accepted document and a std::bad_alloc all end in reportAnswer with ordinary figures.

Take two inputs. If decode throws std::bad_alloc halfway through building its values, the present lambda swallows it, and answer_MiB and peak_extra_MiB are printed for work that was cut short. If decode returns a SourceResponse, the lambda also returns quietly, and the time of a successful decode is presented as that of a refusal. With the new lines, the first case reaches the outer handler and the benchmark is marked with the text of what(). The second throws a std::runtime_error saying "the empty arrays were decoded, not refused", which arrives at the same handler. A JsonDecodeError still returns normally, so a genuine refusal is timed and reported as it is today.

I catch JsonDecodeError because the message decoder and the tree codings both use it for a value of the wrong type, and an array where an object is expected is exactly that. I do not compare its kind(), so a syntax error in the document would still count as a refusal; narrowing that would tie the benchmark to the details of each decoder's errors. Simply dropping the broad catch is not enough, because an escaping exception would probably end the whole run and lose the other results. SkipWithError confines the failure to one benchmark.

The throw for an accepted document can stand after the inner try block, and the outer try has to enclose the peakExtraMiB call as well as the loop, since that call runs the decode once more. The new throw also needs the stdexcept header. A check should pin down three things: a decode function that throws JsonDecodeError yields figures, while one that returns a response and one that throws std::bad_alloc each yield an error.

@@ -28,6 +28,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -167,16 +168,24 @@
 void decodeEmptyArrays(benchmark::State& state, SourceResponse (*decode)(const QByteArray&))
 {
     const QByteArray bytes = asReceived(emptyArraysAnswer());
+    // Only a refusal is the work measured here: an accepted answer or any
+    // other failure (memory running out, say) must not pass for one.
     auto run = [&] {
         try {
             benchmark::DoNotOptimize(decode(bytes).id);
-        } catch (const std::exception&) {
-        }
+        } catch (const JsonDecodeError&) {
+            return;
+        }
+        throw std::runtime_error("the empty arrays were decoded, not refused");
     };
-    for (auto _ : state) {
-        run();
-    }
-    reportAnswer(state, bytes, peakExtraMiB(run));
+    try {
+        for (auto _ : state) {
+            run();
+        }
+        reportAnswer(state, bytes, peakExtraMiB(run));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_DecodeEmptyArrays(benchmark::State& state)
